When a drained disjunction does not match its expected documents, the test output is hard to use. It prints two lists of document and score pairs. Long lists are cut off before the end, so the difference may not appear at all, and the reader must work out from each sum which members matched. In the randomized test the only added context is a bare round number.

For comparisons of summed scores, a failure should show where the results first diverge and which members each side's score stands for. The randomized test should also describe the failing round's inputs. What is checked must not change.

The summed-score comparisons in these tests all have the same shape: `EXPECT_EQ` or `ASSERT_EQ` between `drain_scored(...)` and a `Scored` value. The comparison itself is correct. The weakness is what a developer gets when it fails, because GoogleTest then falls back to its generic printer for a vector of pairs.

That printer stops after 32 elements and writes an ellipsis. For the hand-written cases, with one or two expected documents, nothing is lost. In the randomized test, `want` gets an entry for every document whose count reaches `minimum`, so it is probably much longer than 32 in many rounds. If the first wrong entry is at position 100, both printed lists look identical up to the ellipsis. The failure then says the vectors differ without showing where.

The second weakness is the score. The members score distinct powers of two, so a sum identifies exactly which of them contributed, but the output leaves that decoding to the reader. Take the first case, with members `{1, 3}`, `{3, 4}` and `{4, 7}` and a minimum of 2. Suppose a broken merge returned document 4 with 4.0 instead of 6.0. Today the output is the two whole vectors, and I have to compare them and then split 6 into 2 + 4 by hand. With the new comparison the failure says that the results differ first at position 1, that the scorer gave document 4 scoring 4 with member 2, and that document 4 scoring 6 with members 1 and 2 was wanted. That points straight at the member at index 1 having been dropped.

I want this as a predicate-formatter, `same_hits`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments as well as their values, so the failure still names the expression that was drained. They also evaluate each argument once, which matters because `drain_scored` consumes the scorer. A plain helper that calls `EXPECT_EQ` element by element would report the helper's own line rather than the case's, and it would need separate handling for results of different lengths. Printing every element would avoid the truncation, but it would bury one wrong entry in a long dump.

The pass condition stays `got == want` on the complete vectors, so the strictness is the same as before. Only after that comparison fails does `std::mismatch` look for the position to report. I use its four-iterator form because the results may differ in length: when one is a prefix of the other, the position equals the shorter size. `describe` therefore has to accept an index past the end, where it says there is no further document. This covers a scorer that stops too early, one that returns extra documents, and an expected result that is empty. Both sizes go into the message as well, since a large gap between them suggests a different kind of fault from a single wrong score.

Decoding a score has a limit that I want to state in a comment. It is only right if each member was counted at most once. If the member at index 0 were added twice, the sum would be 2, which reads as the member at index 1. For that reason `describe` prints the raw score next to the decoded indexes, so the reader can doubt the decoding when it contradicts the input lists.

The same limit rules out the `DoNothingCombiner` case. It always reports 1.0 whatever matched, and decoding that would claim that the member at index 0 was responsible. Its expected result has only two entries, so the generic printer already shows it in full. I keep the plain `EXPECT_EQ` there and add a short comment, otherwise someone will later convert it for consistency and make its output misleading.

In the randomized test the streamed context is just `round`. The number alone says little about the shape of the failing input: not how many lists there were, how long they were, or what the minimum was. I build a description with the round, the minimum, the number of lists and each list's length, and stream it into the assertion. For instance, it could read "round 7, minimum 3 of 4 lists holding 300 148 80 300 documents", which immediately tells dense members from sparse ones. It is computed from `lists` and `minimum` after the inputs exist, so it draws no random numbers and the sequence of rounds stays as it is. `members_of` takes the lists by const reference, so their sizes are still correct at that point. Building a short string in each round costs little.

One naming detail needs care. The scorer helpers live in `tessary::query::testing`, so inside this namespace an unqualified `testing` finds that one and not GoogleTest's. The assertion result types must be written with a leading `::`, as in `::testing::AssertionResult`, or they will not compile.

No additional test case is needed, since the behaviour of `Disjunction` is not in question and each existing expectation keeps its values. What should be confirmed is that the tests still pass, and that temporarily altering one expected score, then shortening one expected result, gives a readable message in both situations. The new standard headers are `<algorithm>` for `std::mismatch`, `<sstream>` for the message streams and `<string>` for the returned text.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/cpp/tessary/query/vec_scorer.h"
 
@@ -28,16 +31,49 @@
   return members;
 }
 
+// The hit at position `at` for a failure message: "document 4 scoring 6 (members 1 2)". The member
+// indexes are read from the bits of the summed score, which is right as long as no member was
+// counted twice; the score itself is shown for the cases where one was.
+std::string describe(const Scored& hits, std::size_t at) {
+  if (at >= hits.size()) return "no further document";
+  const auto& [doc, score] = hits[at];
+  std::ostringstream out;
+  out << "document " << doc << " scoring " << score << " (members";
+  unsigned index = 0;
+  for (auto bits = static_cast<unsigned>(score); bits != 0; bits >>= 1) {
+    if ((bits & 1u) != 0) out << ' ' << index;
+    ++index;
+  }
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two drained results with summed scores. A failure shows the
+// first position where they differ, which the printer of whole vectors cuts off in long results.
+::testing::AssertionResult same_hits(const char* got_text, const char* want_text, const Scored& got,
+                                     const Scored& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one result is a prefix of the other, this is the length of the shorter one.
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure() << got_text << " and " << want_text << " differ first at position " << at
+                                       << " (" << got.size() << " against " << want.size() << " documents)"
+                                       << "\n  got:  " << describe(got, at)
+                                       << "\n  want: " << describe(want, at);
+}
+
 TEST(Disjunction, MinimumMatches) {
   // The members score 1, 2 and 4. Document 3 is in the first two (1 + 2 = 3.0) and document 4 in
   // the last two (2 + 4 = 6.0); 1 and 7 occur once each and fall below the minimum of 2.
   Disjunction<SumCombiner> two(members_of({{1, 3}, {3, 4}, {4, 7}}), SumCombiner(), 2);
   EXPECT_EQ(two.size_hint(), 2u);
   EXPECT_EQ(two.cost(), 2u);
-  EXPECT_EQ(drain_scored(two), (Scored{{3, 3.0f}, {4, 6.0f}}));
+  EXPECT_PRED_FORMAT2(same_hits, drain_scored(two), (Scored{{3, 3.0f}, {4, 6.0f}}));
   EXPECT_EQ(two.advance(), TERMINATED);
 
   Disjunction<DoNothingCombiner> unscored(members_of({{1, 3}, {3, 4}, {4, 7}}), DoNothingCombiner(), 2);
+  // Compared plainly: the constant 1.0 says nothing about the members, and same_hits would report
+  // it as the member at index 0.
   EXPECT_EQ(drain_scored(unscored), (Scored{{3, 1.0f}, {4, 1.0f}}));
 
   // More required than there are members: empty from the start.
@@ -52,7 +88,7 @@
 
   // The last document matched by all.
   Disjunction<SumCombiner> last(members_of({{9}, {2, 9}, {9}}), SumCombiner(), 3);
-  EXPECT_EQ(drain_scored(last), (Scored{{9, 7.0f}}));
+  EXPECT_PRED_FORMAT2(same_hits, drain_scored(last), (Scored{{9, 7.0f}}));
 }
 
 TEST(Disjunction, RandomListsMatchTheCountingModel) {
@@ -82,8 +118,13 @@
       if (counted.first >= minimum) want.emplace_back(doc, counted.second);
     }
     Disjunction<SumCombiner> d(members_of(lists), SumCombiner(), minimum);
+    // The shape of this round's input, for the failure message.
+    std::ostringstream inputs;
+    inputs << "round " << round << ", minimum " << minimum << " of " << lists.size() << " lists holding";
+    for (const auto& list : lists) inputs << ' ' << list.size();
+    inputs << " documents";
     // Sums of distinct powers of two are exact in any order.
-    ASSERT_EQ(drain_scored(d), want) << round;
+    ASSERT_PRED_FORMAT2(same_hits, drain_scored(d), want) << inputs.str();
   }
 }
 
